The category editor reads and shows the mean temperature and the step in the category header with the locale's separators, but its tests run with the Greek separators alone. If the conversion or the check before a save ignored the separators it is given, no test would notice, and an English user could save a wrong step or be refused a sound temperature. We want the tests to cover the header's numbers with the English separators as well: reading them into records, showing the step again, the temperature limits, and the stored bytes staying the same for either locale.

The conversion functions ToRecords and FromRecords and the check CheckCategory all take a Separators argument, because the header holds the mean temperature and the step as typed text. The tests pass kGreekSeparators everywhere. The loop over the check cases fixes it in the call itself, so a case has no way to ask for anything else.

That leaves a real hole. An implementation that ignored its argument and always read with the Greek separators would satisfy the present expectations, because the argument and the fixed choice would coincide. The parameter exists for users of another locale, and that is exactly the use that nothing pins down.

The text "5,250" as a mean temperature shows the problem. With the Greek separators the comma is the decimal separator, so the value is 5.25 and lies just inside the accepted range of 5 to 65. With the English separators the comma separates groups, so the value is 5250 and the save must be refused with the message about the mean active temperature. Under the present loop only the first reading can be tested. With the separators in the case, both stand side by side.

The step has the same ambiguity and a worse outcome. "1.250" is 1250 with the Greek separators and 1.25 with the English ones. CheckCode has no value for a bad step, so a misread step would probably go into the file without a word, and the conversion test is the place to catch it. I therefore want both texts, "1.250" and "1,250", read with both sets of separators.

For the check I give CheckCase a last member, seps, with kGreekSeparators as its default member initializer. The existing cases then keep their meaning and their text, and a case that wants the English separators names them at its end. The loop passes c.seps instead of the constant, so the code, row, blocking and message expectations apply unchanged to both locales.

The alternative would be to run the whole table twice, once per locale. I decide against it because most cases have whole numbers in the header, so a second run would repeat the same result and tell us nothing. It would also be wrong for the ambiguous texts, whose expected code depends on the separators. Separate entries state the expectation for each locale.

The new check cases sit next to the existing temperature bounds. 4.9 and 65.5 are refused and 64.5 is accepted, each written with the decimal separator of its locale. These values are fractions close to the limits, so they also show that the decimal part takes part in the comparison. If 65.5 were cut to 65, the save would go on and the case would fail.

For the conversion I add optional meanTemp and step parameters to the Sheet helper, with the present "60" and "100" as defaults. The existing calls pass only rows and get the same header as before. The withHeader lambda stays, since the check cases already use it to set the category and the temperature together.

HeaderNumbersFollowTheSeparators is a small table of typed texts, separators and expected floats. It covers a plain decimal, the two ambiguous step texts, and a number with both a group and a decimal separator, "1.250,5" in Greek form and "1,250.5" in English form, both 1250.5. The expected values, 62.5, 1.5, 1.25, 1250 and 1250.5, are exact in a float, so EXPECT_EQ is safe without a tolerance. Each case converts two rows, because the category's own fields repeat in every record and a value set only in the first record would be a fault.

The way back matters too. The present test expects the step 1.5 to return as "1,5" with the Greek separators. I add the counterpart directly below it: the same records shown with kEnglishSeparators give "1.5". Using the same records makes it plain that only the display changes and not the stored number.

The last test states the property that ties this together, namely that the category file does not depend on who edits it. It builds the same category with "1,5" and the Greek separators and with "1.5" and the English ones, and compares the record bytes. It then shows the Greek records with the English separators, converts them back and expects the same bytes again. A user of one locale can therefore open and save a category made under the other without changing it.

One row in that test has the discontinuity list "5,7". Its comma separates list entries and is not a decimal separator, so it has to survive the English separators as it stands, and comparing whole records covers this without an extra expectation. The second row leaves several cells empty, so it also takes the path from an empty cell to zero and back. The cells themselves are held as doubles, which is why the separators only concern the header.

I keep some expectations out on purpose. I do not state what a decimal comma such as "1,5" gives when the separators are English, because that depends on how tolerant the reading helper is, and this is a matter for the tests of the number helpers. I also do not fix the text in which the mean temperature returns. The round trip uses 55 there, and the byte comparison only asks that the text reads back as 55.

No program code has to change. The declarations say that numbers are read with the given separators, so I expect the new cases to pass as the code stands, and a failure would point to a real fault in the editor. The description at the top of the tests gets a sentence about both sets of separators, and the comment on Sheet explains the two new parameters.

@@ -5,7 +5,8 @@
  * folder: deleting a category into the backup folder and restoring it, the listing of category
  * files, new numbers and file names, and committing the work copy. Put and PutText build the
  * expected record bytes by hand at the record's unaligned offsets, so the layout is checked
- * independently of the code that writes it.
+ * independently of the code that writes it. The numbers typed in a sheet's header are tested with
+ * the Greek and with the English separators.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,14 @@
 }
 
 // A header that passes every check, so a case changes only what it tests. Rows fill from row 1.
-CategorySheet Sheet(std::vector<TypeRow> rows) {
+// meanTemp and step are the texts of their boxes, as typed; the defaults hold no separator and read
+// the same in every locale.
+CategorySheet Sheet(std::vector<TypeRow> rows, const std::string &meanTemp = "60",
+                    const std::string &step = "100") {
     CategorySheet s;
     s.header.category = "Δοκιμή";
-    s.header.meanTemp = "60";
-    s.header.step = "100";
+    s.header.meanTemp = meanTemp;
+    s.header.step = step;
     s.header.stepUnits = "mm";
     s.header.firstSoma = "100";
     for (size_t i = 0; i < rows.size(); ++i)
@@ -183,6 +187,8 @@
     EXPECT_EQ(back.header.number, 4);
     // The step goes back to screen text with the Greek decimal comma.
     EXPECT_EQ(back.header.step, "1,5");
+    // The same records show the step with a decimal point under the English separators.
+    EXPECT_EQ(FromRecords(recs, 20, kEnglishSeparators).header.step, "1.5");
     EXPECT_EQ(back.row(1).discon, "5,7");
     EXPECT_FALSE(back.row(2).value(TypeCol::Surface).has_value());
     EXPECT_EQ(back.row(2).value(TypeCol::MinSteps), 3.0);
@@ -191,12 +197,62 @@
     EXPECT_EQ(FromRecords(std::vector<SomaTypeRecord>(25), 20, kGreekSeparators).rowCount(), 25);
 }
 
+TEST(CategorySheet, HeaderNumbersFollowTheSeparators) {
+    struct HeaderCase {
+        const char *name;
+        const char *meanTemp; // as typed
+        const char *step;     // as typed
+        Separators seps;
+        float tempValue;
+        float stepValue;
+    };
+    // "1.250" and "1,250" are each 1250 in one locale and 1.25 in the other.
+    const std::vector<HeaderCase> cases = {
+        {"decimals, Greek", "62,5", "1,5", kGreekSeparators, 62.5f, 1.5f},
+        {"decimals, English", "62.5", "1.5", kEnglishSeparators, 62.5f, 1.5f},
+        {"step 1.250, Greek", "60", "1.250", kGreekSeparators, 60.0f, 1250.0f},
+        {"step 1.250, English", "60", "1.250", kEnglishSeparators, 60.0f, 1.25f},
+        {"step 1,250, Greek", "60", "1,250", kGreekSeparators, 60.0f, 1.25f},
+        {"step 1,250, English", "60", "1,250", kEnglishSeparators, 60.0f, 1250.0f},
+        {"group and decimal, Greek", "60", "1.250,5", kGreekSeparators, 60.0f, 1250.5f},
+        {"group and decimal, English", "60", "1,250.5", kEnglishSeparators, 60.0f, 1250.5f},
+    };
+    for (const HeaderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto recs = ToRecords(Sheet({Row("A1", kFull), Row("A2", kFull)}, c.meanTemp, c.step), 4, c.seps);
+        ASSERT_EQ(recs.size(), 2u);
+        // The header's fields repeat in every record.
+        for (const SomaTypeRecord &rec : recs) {
+            EXPECT_EQ(rec.MeanActiveTemp, c.tempValue);
+            EXPECT_EQ(rec.Step, c.stepValue);
+        }
+    }
+}
+
+TEST(CategorySheet, RecordBytesAreTheSameWithEitherSeparators) {
+    // The comma of the discon list separates its entries in every locale.
+    const std::vector<TypeRow> rows = {Row("A1", kFull, "5,7"), Row("A2", {200, -1, -1, -1, -1, 3, 12, -1})};
+    const auto greek = ToRecords(Sheet(rows, "55", "1,5"), 4, kGreekSeparators);
+    const auto english = ToRecords(Sheet(rows, "55", "1.5"), 4, kEnglishSeparators);
+    // A category typed in one locale, then opened and saved in the other.
+    const auto again = ToRecords(FromRecords(greek, 20, kEnglishSeparators), 4, kEnglishSeparators);
+    ASSERT_EQ(greek.size(), 2u);
+    ASSERT_EQ(english.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    for (size_t i = 0; i < greek.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(english[i].ToRecord().bytes(), greek[i].ToRecord().bytes());
+        EXPECT_EQ(again[i].ToRecord().bytes(), greek[i].ToRecord().bytes());
+    }
+}
+
 struct CheckCase {
     const char *name;
     CategorySheet sheet;
     CheckCode code;
     int row;
     const char *message; // of a refused save; "" when the save goes on
+    Separators seps = kGreekSeparators; // the header's numbers are read with these
 };
 
 TEST(CategoryCheck, FindingsAndTheirMessages) {
@@ -224,6 +280,24 @@
          "Λανθασμένη Εισαγωγή ΜΕΣΗΣ ΕΝΕΡΓΗΣ ΘΕΡΜΟΚΡΑΣΙΑΣ"},
         {"temperature 5", withHeader("K", "5"), CheckCode::Ok, 0, ""},
         {"temperature 65", withHeader("K", "65"), CheckCode::Ok, 0, ""},
+        // the same text is 5.25 in one locale and 5250 in the other
+        {"temperature 5,250, Greek", withHeader("K", "5,250"), CheckCode::Ok, 0, ""},
+        {"temperature 5,250, English", withHeader("K", "5,250"), CheckCode::MeanTempRange, 0,
+         "Λανθασμένη Εισαγωγή ΜΕΣΗΣ ΕΝΕΡΓΗΣ ΘΕΡΜΟΚΡΑΣΙΑΣ", kEnglishSeparators},
+        {"temperature 5.250, Greek", withHeader("K", "5.250"), CheckCode::MeanTempRange, 0,
+         "Λανθασμένη Εισαγωγή ΜΕΣΗΣ ΕΝΕΡΓΗΣ ΘΕΡΜΟΚΡΑΣΙΑΣ"},
+        {"temperature 5.250, English", withHeader("K", "5.250"), CheckCode::Ok, 0, "", kEnglishSeparators},
+        // fractions close to the bounds, each with its locale's decimal separator
+        {"temperature 4,9, Greek", withHeader("K", "4,9"), CheckCode::MeanTempRange, 0,
+         "Λανθασμένη Εισαγωγή ΜΕΣΗΣ ΕΝΕΡΓΗΣ ΘΕΡΜΟΚΡΑΣΙΑΣ"},
+        {"temperature 4.9, English", withHeader("K", "4.9"), CheckCode::MeanTempRange, 0,
+         "Λανθασμένη Εισαγωγή ΜΕΣΗΣ ΕΝΕΡΓΗΣ ΘΕΡΜΟΚΡΑΣΙΑΣ", kEnglishSeparators},
+        {"temperature 64,5, Greek", withHeader("K", "64,5"), CheckCode::Ok, 0, ""},
+        {"temperature 64.5, English", withHeader("K", "64.5"), CheckCode::Ok, 0, "", kEnglishSeparators},
+        {"temperature 65,5, Greek", withHeader("K", "65,5"), CheckCode::MeanTempRange, 0,
+         "Λανθασμένη Εισαγωγή ΜΕΣΗΣ ΕΝΕΡΓΗΣ ΘΕΡΜΟΚΡΑΣΙΑΣ"},
+        {"temperature 65.5, English", withHeader("K", "65.5"), CheckCode::MeanTempRange, 0,
+         "Λανθασμένη Εισαγωγή ΜΕΣΗΣ ΕΝΕΡΓΗΣ ΘΕΡΜΟΚΡΑΣΙΑΣ", kEnglishSeparators},
         {"row 3 without type", Sheet({Row("A", kFull), Row("B", kFull), Row("  ", kFull)}),
          CheckCode::TypeEmpty, 3, "Λανθασμένη Εισαγωγή ΤΥΠΟΥ ΣΩΜΑΤΟΣ, στη Σειρά Νο 3"},
         {"row 2 output 0", Sheet({Row("A", kFull), Row("B", output0)}), CheckCode::OutputZero, 2,
@@ -251,7 +325,7 @@
     };
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const CheckFinding f = CheckCategory(c.sheet, kGreekSeparators);
+        const CheckFinding f = CheckCategory(c.sheet, c.seps);
         EXPECT_EQ(f.code, c.code);
         EXPECT_EQ(f.row, c.row);
         // A case blocks exactly when it expects a message, and only a blocking finding has its
